The forwarding tests spell out by hand how to look up a field of a JSON message, a field of one of its columns, and the newest message on a topic. The simulator test also repeats the reading of the station's log, with a slightly different rule for line ends, and the killed-recorder test repeats the path of the station program. The checks are hard to read, and the copies can drift apart. Please have these tests share one way of doing each. No check may become weaker, including the one that notices a log line without its CR.

The simulator test contains most of the repetition. It reads the station's log into a list, checks each message against a log line, and then waits for an acknowledgement and an offline status. Nearly every check goes through `value(QLatin1String(...))`, and the column checks add `columns.at(n).toObject()` in front of that. The expected values are short, but the path to them takes up most of each line.

The import test does the same on a smaller scale. It parses `messages.at(1)` twice, once for the time and once for the columns, and then repeats the chain through `toObject()` for the value and the name of column 0. Both tests therefore depend on the same message layout, and each spells that layout out for itself.

The two waits at the end of the simulator test are the most awkward. To get the newest acknowledgement, the code calls `listener.payloads("test/st1/ack")` and then indexes the result with `listener.count("test/st1/ack") - 1`. The status wait does the same with its own topic. The comment beside the acknowledgement has to explain what index -1 does, which tells me the expression is not clear by itself.

That expression also takes two snapshots. The listener receives messages on its session's thread, and `payloads` and `count` each make their own copy. Suppose the list holds one acknowledgement when `payloads` runs and two when `count` runs. The index is then 1 in a list of one element, `value()` returns an empty payload, and `seq` reads 0. The wait simply polls again, so this is harmless today, but it is a poor pattern to copy into a check that runs once.

I want three small helpers next to `json`. `json_field` returns a field of an object, `column_field` returns a field of one entry in the `columns` array, and `latest_message` returns the newest payload on a topic as an object. `latest_message` takes one copy of the payloads and uses its last element, so the list and the position always belong together. While nothing has arrived, it returns an empty object.

The empty case has to keep working, because both waits start before their message is certain to be there. With no acknowledgement, the present code parses an empty payload and `toInt()` gives 0. With the new helper, the object is empty, the field is undefined, and `toInt()` again gives 0. The test has already required at least three log lines, so 0 cannot equal `log.size()` and the wait continues. I keep that reason in the comment and drop the part about the index.

Here is a concrete column lookup. The second imported line is `8,2024-01-05,10:01:00,12.75,1.5`. Today its value is read with `columns.at(0).toObject().value(QLatin1String("value")).toDouble()`, which gives 12.75. With the helper, it is `column_field(second, 0, "value").toDouble()`, which goes through the same array entry and the same key and also gives 12.75. A column that does not exist still yields an undefined value, so a missing column fails the comparison as it does now.

I considered parsing each message into a struct with typed members. That would read nicely, but it would fix the types of all fields in one more place and hide the key names, which are part of what these tests check. Thin helpers that leave `toInt()` or `toString()` at the point of use keep the key and the expected type visible in each check. The check that there are exactly four columns stays in the simulator test, because `column_field` alone would not notice a fifth.

The log reading needs more care, because the two copies are not quite equal. `own_records` cuts a trailing `'\r'` if there is one, while the loop in the simulator test always cuts the last character. For the text `Record,Date\r\n7,x\r\n`, both give the single line `7,x`. For `Record,Date\n7,x\n`, where the CR is missing, `own_records` gives `7,x` and the loop gives `7,`.

That difference matters in the simulator test. Each log line is compared with the `line` field of its message, so a log written without CR makes the comparison fail today. If I only called `own_records` as it stands, the test would accept such a log, and a check would be lost without anyone deciding to lose it. So I make the shared function follow the stricter rule and always cut one character.

The stricter rule also applies to the other tests that call `own_records`. That should be safe, because the log writer is documented to end its record lines with CR LF, so the character being cut is the CR. If that ever changed, those tests would compare a shortened line with the office's copy and fail, which is the right outcome. I considered returning the lines with their CR and letting each caller remove it, but that would bring the repetition back. The comment has to change as well, since it says that the CR is cut only when present.

The path of the station program is a simpler case. `station_program()` already returns it, yet the killed-recorder test builds the same string literal again. Calling the function gives the same path, and the local `station` can stay, so the two process starts that use it need no change. If the program ever moves, there is then one place to correct.

The remaining changes follow from the helpers. `record_numbers` reads its `record` field through `json_field`, so a payload without that field still counts as 0. In the import test, I name the two parsed messages `first` and `second`, which avoids parsing the second one twice. The online check gets a local for the first status, because the expression would otherwise run past the line width the file keeps to.

No new test case is needed, since the existing checks exercise every helper. What they must still pin down is the same as before: sequence numbers from 1, record numbers from 0, four columns with their names, units and values, an acknowledgement equal to the number of log lines, and an offline status with an empty outbox. The timeouts of both waits stay at 20000 and 10000 ms. I still have to build the test and run it against a broker, above all to confirm that the stricter line-end rule holds for every log that `own_records` reads.

@@ -24,6 +24,26 @@
 
 QJsonObject json(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One field of a JSON object. A missing one is undefined, which toInt() reads as 0 and toString()
+// as an empty text.
+QJsonValue json_field(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+// One field of a column in a record message; index 0 is column D, the first one after the record
+// number, date and time.
+QJsonValue column_field(const QJsonObject& message, int index, const char* key) {
+    const QJsonArray columns = json_field(message, "columns").toArray();
+    return json_field(columns.at(index).toObject(), key);
+}
+
+// The newest message on a topic, or an empty object while none has arrived. The payloads are
+// copied once, so a message that comes in meanwhile can't shift the position that is read.
+QJsonObject latest_message(const mqtt_listener& listener, const QByteArray& topic) {
+    const QList<QByteArray> payloads = listener.payloads(topic);
+    return payloads.isEmpty() ? QJsonObject() : json(payloads.last());
 }
 
 // A forwarder that the core tells about its records, with its console lines kept.
@@ -96,7 +116,7 @@
 QList<int> record_numbers(const QList<QByteArray>& payloads) {
     QList<int> numbers;
     for (const QByteArray& p : payloads)
-        numbers << json(p).value(QLatin1String("record")).toInt();
+        numbers << json_field(json(p), "record").toInt();
     return numbers;
 }
 
@@ -111,11 +131,12 @@
 QList<QByteArray> own_records(const test_home& home) {
     QList<QByteArray> found;
     // Empty pieces, including the one after the final newline, and the header starting "Record,"
-    // are dropped; a trailing '\r' is cut only when present. Example: "Record,Date\r\n7,x\r\n"
-    // gives just "7,x".
+    // are dropped. Each line is taken to end in '\r', which chopped(1) removes; a line without it
+    // loses its last character instead, so comparing it with what was forwarded fails. Example:
+    // "Record,Date\r\n7,x\r\n" gives just "7,x".
     for (const QByteArray& l : home.read(QStringLiteral("LOG/station.csv")).split('\n'))
         if (!l.isEmpty() && !l.startsWith("Record,"))
-            found << l.chopped(l.endsWith('\r') ? 1 : 0);
+            found << l.chopped(1);
     return found;
 }
 
@@ -171,11 +192,7 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.core.mode.load() == 0; }, 5000));
         QTest::qWait(100);
 
-        QList<QByteArray> log;
-        // Each line is taken to end in '\r', which chopped(1) removes.
-        for (const QByteArray& l : home.read(QStringLiteral("LOG/station.csv")).split('\n'))
-            if (!l.isEmpty() && !l.startsWith("Record,"))
-                log << l.chopped(1);
+        const QList<QByteArray> log = own_records(home);
         QVERIFY(log.size() >= 3);
         QVERIFY(QTest::qWaitFor([&] { return listener.count("test/st1/record") >= log.size(); },
                                 30000));
@@ -185,50 +202,42 @@
         QCOMPARE(messages.size(), log.size()); // each once
         for (int i = 0; i < log.size(); ++i) {
             const QJsonObject m = json(messages.at(i));
-            QCOMPARE(m.value(QLatin1String("station")).toString(), QStringLiteral("st1"));
-            QCOMPARE(m.value(QLatin1String("id")).toString(), rig.forwarder.station_id());
+            QCOMPARE(json_field(m, "station").toString(), QStringLiteral("st1"));
+            QCOMPARE(json_field(m, "id").toString(), rig.forwarder.station_id());
             // seq counts from 1 while record counts from 0: the first message has seq 1 and record
             // 0.
-            QCOMPARE(m.value(QLatin1String("seq")).toInt(), i + 1);
-            QCOMPARE(m.value(QLatin1String("record")).toInt(), i);
-            QCOMPARE(m.value(QLatin1String("file")).toString(), QStringLiteral("station.csv"));
-            QCOMPARE(m.value(QLatin1String("line")).toString().toUtf8(), log.at(i));
+            QCOMPARE(json_field(m, "seq").toInt(), i + 1);
+            QCOMPARE(json_field(m, "record").toInt(), i);
+            QCOMPARE(json_field(m, "file").toString(), QStringLiteral("station.csv"));
+            QCOMPARE(json_field(m, "line").toString().toUtf8(), log.at(i));
             const QList<QByteArray> fields = log.at(i).split(',');
             // The time of the line, in ISO 8601 with its offset (the tests run in UTC).
             const QDateTime time =
                 QDateTime::fromString(QString::fromLatin1(fields.at(1) + fields.at(2)),
                                       QStringLiteral("d MMM yyyy hh:mm:ss"));
-            QCOMPARE(m.value(QLatin1String("time")).toString(),
+            QCOMPARE(json_field(m, "time").toString(),
                      time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+00:00")));
-            const QJsonArray columns = m.value(QLatin1String("columns")).toArray();
-            QCOMPARE(columns.size(), 4); // D from sensor 1, E to G from sensor 2
-            QCOMPARE(columns.at(0).toObject().value(QLatin1String("name")).toString(),
-                     QStringLiteral("Level"));
-            QCOMPARE(columns.at(1).toObject().value(QLatin1String("unit")).toString(),
-                     QStringLiteral("degC"));
-            QCOMPARE(columns.at(3).toObject().value(QLatin1String("col")).toString(),
-                     QStringLiteral("G"));
+            // D from sensor 1, E to G from sensor 2.
+            QCOMPARE(json_field(m, "columns").toArray().size(), 4);
+            QCOMPARE(column_field(m, 0, "name").toString(), QStringLiteral("Level"));
+            QCOMPARE(column_field(m, 1, "unit").toString(), QStringLiteral("degC"));
+            QCOMPARE(column_field(m, 3, "col").toString(), QStringLiteral("G"));
             // The values are compared as float because the log text is read as float; comparing
             // doubles would fail on rounding differences.
             for (int c = 0; c < 4; ++c)
-                QCOMPARE(float(columns.at(c).toObject().value(QLatin1String("value")).toDouble()),
-                         fields.at(3 + c).toFloat());
+                QCOMPARE(float(column_field(m, c, "value").toDouble()), fields.at(3 + c).toFloat());
         }
 
         // The retained status: online while running, offline with the count after a stop.
-        QVERIFY(json(listener.payloads("test/st1/status").value(0))
-                    .value(QLatin1String("state"))
-                    .toString() == QLatin1String("online"));
+        const QJsonObject first_status = json(listener.payloads("test/st1/status").value(0));
+        QVERIFY(json_field(first_status, "state").toString() == QLatin1String("online"));
         // The office acknowledges what it holds.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // The newest ack is read each time; with no ack yet, the index is -1, value()
-                // gives an empty payload and seq reads 0, so the wait goes on because log.size()
-                // is at least 3.
-                return json(listener.payloads("test/st1/ack")
-                                .value(listener.count("test/st1/ack") - 1))
-                           .value(QLatin1String("seq"))
-                           .toInt() == log.size();
+                // With no ack yet, seq reads 0 and the wait goes on, because log.size() is at
+                // least 3.
+                return json_field(latest_message(listener, "test/st1/ack"), "seq").toInt() ==
+                       log.size();
             },
             20000));
         rig.forwarder.stop();
@@ -236,11 +245,10 @@
             [&] {
                 // The last status is read, since the earlier online status stays in the listener's
                 // list.
-                const QJsonObject s = json(listener.payloads("test/st1/status")
-                                               .value(listener.count("test/st1/status") - 1));
-                return s.value(QLatin1String("state")).toString() == QLatin1String("offline") &&
-                       s.value(QLatin1String("records")).toInt() == log.size() &&
-                       s.value(QLatin1String("outbox")).toInt() == 0;
+                const QJsonObject s = latest_message(listener, "test/st1/status");
+                return json_field(s, "state").toString() == QLatin1String("offline") &&
+                       json_field(s, "records").toInt() == log.size() &&
+                       json_field(s, "outbox").toInt() == 0;
             },
             10000));
     }
@@ -267,14 +275,14 @@
                  qPrintable(rig.printed));
         const QList<QByteArray> messages = listener.payloads("test/st1/record");
         QCOMPARE(record_numbers(messages), (QList<int>{7, 8}));
-        QCOMPARE(json(messages.at(0)).value(QLatin1String("time")).toString(),
+        const QJsonObject first = json(messages.at(0));
+        const QJsonObject second = json(messages.at(1));
+        QCOMPARE(json_field(first, "time").toString(),
                  QStringLiteral("2024-01-05T10:00:00+00:00"));
-        QCOMPARE(json(messages.at(1)).value(QLatin1String("time")).toString(),
+        QCOMPARE(json_field(second, "time").toString(),
                  QStringLiteral("2024-01-05T10:01:00+00:00"));
-        const QJsonArray columns = json(messages.at(1)).value(QLatin1String("columns")).toArray();
-        QCOMPARE(columns.at(0).toObject().value(QLatin1String("value")).toDouble(), 12.75);
-        QCOMPARE(columns.at(0).toObject().value(QLatin1String("name")).toString(),
-                 QStringLiteral("Level"));
+        QCOMPARE(column_field(second, 0, "value").toDouble(), 12.75);
+        QCOMPARE(column_field(second, 0, "name").toString(), QStringLiteral("Level"));
         importer.stop_worker();
     }
 
@@ -333,7 +341,7 @@
         QCOMPARE(
             write_forward_settings(forward_settings_path(), test_forward_settings(broker.port())),
             0);
-        const QString station = QStringLiteral(ORVA_BIN_DIR "/tests/integration/forward_station");
+        const QString station = station_program();
         QProcess first;
         // The argument makes the station write five records, and "queued 5" on its output shows
         // they are in the outbox.
